The property tests hardly touch the rounding behind the number writers. significantDigits is compared with the C library for counts of 18 and 21 only, on random significands that practically never land on a tie. Nothing here compares roundHalfAwayFromZero, FixedNotation or GeneralNumberText with an independently computed result, although their rounding rules decide the digits a user reads. Please cover counts from 1 to 21, decimal ties and carries, and the exact text of both writers for finite nonzero numbers, including which separator they write. Existing checks must stay at least as strict.

The SignificantDigits test takes random long doubles and compares significantDigits with printf, but its inner loop runs over the counts 18 and 21 only. The header allows any count from 1 to 21, so most of the permitted range has no comparison here. The three functions that build on such digits, roundHalfAwayFromZero, FixedNotation and GeneralNumberText, have no exact comparison in these properties at all. Their headers state precise rounding rules, and those rules are what I want to pin down.

The present loop cannot simply be given a count of 1. It takes the first character of the printed text and then everything from index 2 up to the 'e', which assumes that there is a point at index 1. With a precision of 0, printf writes 9.6 as "1e+01", without a point. The 'e' is then at index 1, the length e - 2 wraps around, and the expected digits become "1+01". So the parsing has to change before the range of counts can.

I therefore move the parsing into a helper, PrintedDigits, which takes the text before the 'e' and erases the point if there is one. For 9.6 and a count of 1 it gives the digits "1" and the point position 2, which is 0.1 × 10^2. For longer counts it gives the same digits and position as the present lines. The loop keeps 18 and 21 for each number and puts a random count from 1 to 21 in front of them, so the existing comparisons remain and the running time grows by about half.

Ties are the second gap. The header promises ties to even, but a random 64-bit significand practically never lies exactly halfway between two short decimal numbers. A version that sends ties upwards would probably pass the present test. I need inputs that produce ties often, and multiples of 1/16 do: they are exact in binary and have at most four decimals. When the fourth decimal is present it is always a 5.

For example, 2.5 with one digit is a tie, and printf gives "2e+00", so the expected digits are "2" with the point position 1. An implementation that rounds half away from zero would give "3" and fail. The new tie test draws counts from 1 to 7. It strips trailing zeros on both sides before comparing, because it is about the value and not about how many zeros follow a short number. The main test still compares the digits as they come, zeros included.

roundHalfAwayFromZero follows the opposite rule for ties, so printf cannot judge it. Integer arithmetic can. With at most 18 digits the number fits in a uint64_t, and adding half of the dropped unit before dividing is rounding half up by definition. The largest unit is 10^18, and 10^18 plus half of that is far below the limit of the type, so the oracle itself cannot overflow.

The header says that a keep of 0 or less leaves zero or a single 1 one place further left. In the oracle a keep of 0 makes the unit one power larger than the number, so "5" becomes 1 and "4" becomes 0. A negative keep returns 0 directly, because the number is then always below half a unit. The point position follows from the length of the rounded integer: keeping two digits of "996" gives 100, which has three digits, and so the point moves one place to the right.

The header also says that a carry may add a digit, which leaves open whether "100" or "10" comes back. I do not want to pin down a representation that the documentation does not fix. Both sides therefore go through WithoutTrailingZeros, which also gives zero a single form with an empty digit string and the point position 0. The random digit strings favour 5 and 9, so that halves and chains of carries are common instead of rare.

For FixedNotation the tempting oracle is printf with "%.*Lf", but it is the wrong one. The documented result is rounded twice: first to 18 significant digits from the exact binary value, then half away from zero to the requested decimals. printf rounds once and sends ties to even. For 0.0625 with three decimals printf writes 0.062, while the documented rule gives 0.063.

The expected text is instead built from PrintedDigits with 18 digits and the same integer rounding. For 0.0625 the point position is -1, so three decimals keep two digits. The integer is 63, it is filled with zeros to "0063", and the point goes in front of the last three digits. When the requested decimals reach beyond the 18th digit, the oracle appends zeros, as the header asks. That case matters for large numbers, where a library printf would show further digits of the binary value.

Sign and width belong to the same text. The oracle takes the sign from the input and not from the rounded value, because a negative number keeps its '-' even when it rounds to zero. It pads only when the width is positive and larger than the text, and a negative number of decimals counts as 0. The random widths and decimals include negative values so that these rules are exercised. The user's separator is set to a comma while FixedNotation must still write a point.

GeneralNumberText rounds the same 18 digits to 15 and then chooses a form. In the 0.digits notation the limit 0.0001 corresponds to the point position -3, and numbers below 10^15 have a position of at most 15. Anything outside that range is expected in exponent form, with no plus sign and no separator after a lone digit. So 0.000015 becomes "1,5E-5" under a comma, and 0.0625 becomes "0,0625".

One corner stays deliberately out of the expectation. A number just below 10^15 that rounds up to it could be judged by its value before or after rounding, and the header does not settle which. The random inputs have practically no chance of hitting those few values, so the test takes no position on them. Zero, infinities and NaN are outside the oracle too, because PrintedDigits needs a finite nonzero number.

The inputs for both writers rotate between the whole range, everyday sizes and the sixteenths, and the fixed seeds make a failure repeatable. Failure messages give the number with 21 digits next to the two texts, cut to 80 bytes where FixedNotation can run to thousands of characters. The file also gains the algorithm and cstdint headers, for std::remove and std::max and for the fixed-width integers. Its opening comment names integer arithmetic as a second oracle, since that is now true. The program itself needs no change, because each expectation comes from the documented contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Properties of the number writers and reader over many random inputs, with the C library as the oracle.
+// Properties of the number writers and reader over many random inputs, with the C library as the oracle
+// and integer arithmetic where the program rounds half away from zero.
 //
 // The C library's printf and strtold are exact in the "C" locale, which this test process never
 // leaves; the program itself cannot use them because Qt sets the process locale.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,34 @@
     return {ascii.begin(), ascii.end()};
 }
 
+/// The digits and the point position as one text, for comparing and for failure messages.
+std::string ShowDigits(const DecimalDigits& number)
+{
+    return "0." + number.digits + "e" + std::to_string(number.pointPosition);
+}
+
+/// The first `count` significant digits of |x| as the C library rounds them, ties to even; x must
+/// be finite and nonzero.
+DecimalDigits PrintedDigits(long double x, int count)
+{
+    // "%.*Le" gives d.ddd...e±n with count digits, without the point for a count of 1.
+    const std::string printed = Printf("%.*Le", count - 1, std::fabs(x));
+    const size_t e = printed.find('e');
+    std::string digits = printed.substr(0, e);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return {digits, std::atoi(printed.c_str() + e + 1) + 1};
+}
+
+/// The same value without zeros at the end of its digits; zero gets the point position 0.
+DecimalDigits WithoutTrailingZeros(DecimalDigits number)
+{
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (number.digits.empty()) {
+        number.pointPosition = 0;
+    }
+    return number;
+}
+
 /// A long double from its sign, biased exponent and 64-bit significand, subnormals included.
 long double FromBits(bool negative, uint16_t biasedExponent, uint64_t significand)
 {
@@ -69,6 +100,14 @@
     return FromBits(negative, biasedExponent, significand | (uint64_t{1} << 63));
 }
 
+/// A random nonzero multiple of 1/16, up to 4096 in size: exact in binary and with at most four
+/// decimals, so that rounding it to fewer digits often meets a tie.
+long double RandomSixteenths(std::mt19937_64& random)
+{
+    const long double magnitude = static_cast<long double>(1 + random() % 65536) / 16;
+    return (random() & 1) != 0 ? -magnitude : magnitude;
+}
+
 /// A random long double of everyday size, 1e-12 to 1e12.
 long double RandomModerate(std::mt19937_64& random)
 {
@@ -82,16 +121,10 @@
     std::mt19937_64 random(20240501);
     for (int i = 0; i < 3000; ++i) {
         const long double x = RandomLongDouble(random);
-        for (const int count : {18, 21}) {
-            // "%.*Le" gives d.ddd...e±n with count digits, correctly rounded to nearest-even.
-            const std::string printed = Printf("%.*Le", count - 1, std::fabs(x));
-            const size_t e = printed.find('e');
-            const std::string want = printed.substr(0, 1) + printed.substr(2, e - 2);
-            const int wantPoint = std::atoi(printed.c_str() + e + 1) + 1;
+        for (const int count : {1 + static_cast<int>(random() % 21), 18, 21}) {
+            const DecimalDigits want = PrintedDigits(x, count);
             const DecimalDigits have = significantDigits(x, count);
-            ASSERT_TRUE(have.digits == want && have.pointPosition == wantPoint)
-                << ShowNumber(x) << " with " << count << " digits: have 0." << have.digits << "e" << have.pointPosition
-                << ", want 0." << want << "e" << wantPoint;
+            ASSERT_EQ(ShowDigits(have), ShowDigits(want)) << ShowNumber(x) << " with " << count << " digits";
         }
     }
 }
@@ -105,6 +138,18 @@
         const std::string text = Printf("%.*Le", 20, x);
         const long double have = TextToNumber(Utf16(text));
         ASSERT_EQ(have, x) << text << ": have " << ShowNumber(have) << ", want " << ShowNumber(x);
+    }
+}
+
+TEST(SignificantDigits, SendTiesToEven)
+{
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 10000; ++i) {
+        const long double x = RandomSixteenths(random);
+        const int count = 1 + static_cast<int>(random() % 7);
+        const DecimalDigits want = WithoutTrailingZeros(PrintedDigits(x, count));
+        const DecimalDigits have = WithoutTrailingZeros(significantDigits(x, count));
+        ASSERT_EQ(ShowDigits(have), ShowDigits(want)) << ShowNumber(x) << " with " << count << " digits";
     }
 }
 
@@ -208,6 +253,48 @@
     }
 }
 
+/// The first `keep` of at most 18 digits as an integer, rounded half up by the digits after them;
+/// keep is at most the number of digits, and a negative keep gives 0.
+uint64_t KeepDigits(const std::string& digits, int keep)
+{
+    if (keep < 0) {
+        return 0;
+    }
+    uint64_t unit = 1;
+    for (int i = keep; i < static_cast<int>(digits.size()); ++i) {
+        unit *= 10;
+    }
+    return (std::strtoull(digits.c_str(), nullptr, 10) + unit / 2) / unit;
+}
+
+/// The value that roundHalfAwayFromZero must leave, without trailing zeros.
+DecimalDigits WantRounded(const DecimalDigits& number, int keep)
+{
+    const std::string kept = std::to_string(KeepDigits(number.digits, keep));
+    return WithoutTrailingZeros({kept, number.pointPosition + static_cast<int>(kept.size()) - keep});
+}
+
+TEST(RoundHalfAwayFromZero, AgreesWithIntegerArithmetic)
+{
+    // Fives and nines are frequent, for halves and for carries; only the first character is a zero.
+    const std::string alphabet = "0123456789599994";
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const size_t length = 1 + random() % 18;
+        DecimalDigits number;
+        number.digits = alphabet[1 + random() % (alphabet.size() - 1)];
+        while (number.digits.size() < length) {
+            number.digits += alphabet[random() % alphabet.size()];
+        }
+        number.pointPosition = static_cast<int>(random() % 41) - 20;
+        const int keep = static_cast<int>(random() % (length + 2)) - 1;
+        DecimalDigits have = number;
+        roundHalfAwayFromZero(have, keep);
+        ASSERT_EQ(ShowDigits(WithoutTrailingZeros(have)), ShowDigits(WantRounded(number, keep)))
+            << ShowDigits(number) << " cut to " << keep << " digits";
+    }
+}
+
 /// p = exponent - digits after the point, of a text that has the form of a number.
 int64_t PowerOfTen(const std::string& text)
 {
@@ -270,6 +357,48 @@
         const long double have = TextToNumber(Utf16(text));
         ASSERT_EQ(have, want) << text.substr(0, 60) << "...: have " << ShowNumber(have) << ", want "
                               << ShowNumber(want);
+    }
+}
+
+/// The text that FixedNotation must give for a finite nonzero x. "%.*Lf" would not do: it rounds
+/// once and to even, not to 18 digits first and then half away from zero.
+std::string WantFixedNotation(long double x, int width, int decimals)
+{
+    const DecimalDigits printed = PrintedDigits(x, 18);
+    const int places = std::max(decimals, 0);
+    const int keep = printed.pointPosition + places;
+    std::string text = keep < 18 ? std::to_string(KeepDigits(printed.digits, keep))
+                                 : printed.digits + std::string(static_cast<size_t>(keep - 18), '0');
+    const auto fraction = static_cast<size_t>(places);
+    if (text.size() <= fraction) {
+        text.insert(0, fraction + 1 - text.size(), '0');
+    }
+    if (fraction > 0) {
+        text.insert(text.size() - fraction, ".");
+    }
+    if (std::signbit(x)) {
+        text.insert(text.begin(), '-');
+    }
+    if (width > 0 && text.size() < static_cast<size_t>(width)) {
+        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    }
+    return text;
+}
+
+TEST(FixedNotation, RoundsEighteenDigitsHalfAwayFromZeroAndKeepsThePoint)
+{
+    const ScopedSeparator scoped(u',');
+    std::mt19937_64 random(21);
+    for (int i = 0; i < 6000; ++i) {
+        const long double x = i % 3 == 0   ? RandomLongDouble(random)
+                              : i % 3 == 1 ? RandomModerate(random)
+                                           : RandomSixteenths(random);
+        const auto width = static_cast<int16_t>(static_cast<int>(random() % 46) - 3);
+        const auto decimals = static_cast<int16_t>(static_cast<int>(random() % 25) - 2);
+        const std::u16string want = Utf16(WantFixedNotation(x, width, decimals));
+        const std::u16string have = FixedNotation(x, width, decimals);
+        ASSERT_TRUE(have == want) << ShowNumber(x) << " in (" << width << ", " << decimals << "): have "
+                                  << Show(have).substr(0, 80) << ", want " << Show(want).substr(0, 80);
     }
 }
 
@@ -315,5 +444,38 @@
     }
 }
 
+/// The text that GeneralNumberText must give for a finite nonzero x, with '.' as the separator.
+std::string WantGeneralNumber(long double x)
+{
+    const DecimalDigits rounded = WantRounded(PrintedDigits(x, 18), 15);
+    const std::string& digits = rounded.digits;
+    const int point = rounded.pointPosition;
+    std::string text;
+    if (point < -3 || point > 15) { // below 0.0001, or 10^15 and more
+        text = digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + "E" + std::to_string(point - 1);
+    } else if (point <= 0) {
+        text = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    } else if (digits.size() <= static_cast<size_t>(point)) {
+        text = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
+    } else {
+        text = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+    }
+    return std::signbit(x) ? "-" + text : text;
+}
+
+TEST(GeneralNumberText, WritesFifteenDigitsInTheFormOfTheirSize)
+{
+    const ScopedSeparator scoped(u',');
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 6000; ++i) {
+        const long double x = i % 3 == 0   ? RandomLongDouble(random)
+                              : i % 3 == 1 ? RandomModerate(random)
+                                           : RandomSixteenths(random);
+        const std::u16string want = DotToSeparator(Utf16(WantGeneralNumber(x)));
+        const std::u16string have = GeneralNumberText(x);
+        ASSERT_TRUE(have == want) << ShowNumber(x) << ": have " << Show(have) << ", want " << Show(want);
+    }
+}
+
 } // namespace
 } // namespace veltrask::numeric
